When the keyboard buffer is full, keystrokes from a script's `text` and `key` lines are silently lost, so a long `text` line arrives cut short. Scripted keystrokes should wait until the program makes room, so that it receives what the script says.

The emulated BIOS buffer holds kKeyBufferSize keystrokes, which is 15, and machineKeyPush returns -1 and drops the key when the buffer is full. The kText case pushes the whole string in one go and ignores that result. The kKey case ignores it too. With an empty buffer, a `text` line of 20 characters therefore delivers the first 15 and loses the last 5. A `key Enter` that follows a 15-character text at once is lost in the same way. This contradicts the format comment, which promises one keystroke per character.

A full buffer should delay the line, not shorten it. I check gMachine.keyCount before pushing, because machineKeyPush is documented to make the host beep on a full buffer, and a waiting script should not beep at every retry. When there is no room, the line steps script.next back and sets script.dueAt to 10 ms later, using the same due time that waits and clicks already use. Moving the due time forward matters: a due time left in the past would probably make a host that sleeps until the next due line spin without time passing. For `text`, the characters already typed are erased from the stored line, so no extra position has to be kept and reset.

With the 20-character text at time 0, 15 characters go in, 5 stay in the line and dueAt becomes 10000. If the program has taken at least 5 keys by then, the rest goes in and the script moves on. If it has taken only 2, two more characters go in and the line waits again. A text that fits is typed at once, as today.

The visible cost is timing: lines after a delayed keystroke act later, and a program that never reads its keyboard holds the script at that line. I think that is better than a script that carries on after losing input, and the format comment should mention it. A test should load a text longer than 15 characters, drain the buffer between calls to scriptAdvance and check that each character arrives once and in order. It should also check that a `key` line waits behind a full buffer.

@@ -8,6 +8,7 @@
 //   key NAME            one keystroke (a character, or Enter, Esc, Space, Backspace, Tab, Delete, Insert,
 //                       Home, End, Up, Down, Left, Right, PgUp, PgDn, F1..F10)
 //   text STRING         one keystroke per character of the rest of the line
+//                       (key and text wait while the keyboard buffer is full, and the next lines with them)
 //   shot FILE.png       writes what the user sees (shown page and pointer) as a PNG
 //   close               a close request, as from the window's close button
 //   # comment           blank lines and comments are skipped
@@ -47,6 +48,7 @@
 
 constexpr uint64_t kClickHoldMicros = 50000;
 constexpr uint64_t kClickApproachMicros = 20000;  // a click that moves the pointer presses this much later
+constexpr uint64_t kKeyRetryMicros = 10000;       // a keystroke that found the buffer full tries again then
 
 }  // namespace
 
@@ -324,13 +326,25 @@
         break;
       }
       case kKey:
+        if (gMachine.keyCount >= kKeyBufferSize) {
+          script.next--;  // no room: the line acts once the program has taken a key
+          script.dueAt = now + kKeyRetryMicros;
+          break;
+        }
         machineKeyPush(static_cast<uint8_t>(line.a), static_cast<uint8_t>(line.b));
         break;
-      case kText:
-        for (unsigned char ch : line.text) {
-          machineKeyPush(ch, 0);
-        }
-        break;
+      case kText: {
+        size_t typed = 0;
+        while (typed < line.text.size() && gMachine.keyCount < kKeyBufferSize) {
+          machineKeyPush(static_cast<uint8_t>(line.text[typed++]), 0);
+        }
+        if (typed < line.text.size()) {
+          script.next--;  // no room for the rest: the line stays, with the characters still to type
+          script.lines[script.next].text.erase(0, typed);
+          script.dueAt = now + kKeyRetryMicros;
+        }
+        break;
+      }
       case kShot:
         if (takeShot(line, now) != 0) {
           return -1;
